The date of an operation is saved as it was typed. Nothing in the entry save checks it, so "5", "12-3" or "31/02/2024" can end up in the sheet, where dates are meant to be dd/mm/yyyy.

When an operation is written, accept the quick forms: day alone, day and month, points or dashes as separators, and plain digits. Write them as a full date. If the text names no calendar date, warn the user and use the picked line's previous date, or today's when there is none that can be read. A picked line's untouched date must stay exactly as it is.

The entry save has two routes to the sheet, and neither looks at the date. When only texts changed, commandSave goes straight from the test on textChanged and modified to offerNewListEntries and then to cmdsavOpt0. Otherwise it calls normaliseFields first. That function starts with the two amounts and replaces one that is not a number with "0", but it does nothing comparable for txtSaisie[Date].

This matters because the account files hold dates as dd/mm/yyyy, and day numbers derived from those dates order the sheets. A line dated "5" or "31/02/2024" gives that ordering nothing it can convert. The damage probably appears only later, in a sort or a report, when the user no longer remembers what was meant. The save is the last point where the typed text and the person who typed it are both at hand.

DateText::parse already decides what counts as a date. It takes one or two digits for the day and the month, two or four for the year, and only days that exist in the calendar. I keep it as the sole judge and limit the new code to turning the quick forms into something it can read. DateText::format then gives the stored form, so no second set of calendar rules appears in the panel.

The first step concerns separators. Points and dashes become slashes, and a text of at least four characters without any slash is cut after the second character, then again after the month if something is left. "1203" becomes "12/03", "120324" becomes "12/03/24" and "12032024" becomes "12/03/2024". Five or seven digits leave a year of one or three digits, which parse does not take, so they need no test of their own.

The second step fills in what is missing, and the number of slashes tells how much that is. With none, the month and year of a reference day are appended; with one, only its year. For a new operation the reference is today. For a picked line it is the line's own date, because someone who types "30" over a November date is correcting the day and does not mean to move the operation to the current month.

Suppose today is 15/02/2024 and a new operation has a debit of 40. With "5" in the date field, the present code passes "5" on to the writer. With the new code the text becomes "5/02/2024", parse accepts it, and the field holds "05/02/2024" before the writer runs. In the same way "12-3" becomes "12/03/2024" instead of going through as typed.

Now take "31" on that same day. The completed text is "31/02/2024", which is no calendar date, so the user gets a warning that quotes "31" and says the operation is dated today, 15/02/2024. For a picked line dated 28/11/2023, "30" gives "30/11/2023". "31" fails there too, since November has 30 days, and the warning says that the operation keeps 28/11/2023.

I considered refusing the save when the date cannot be read, and decided against it. commandSave returns nothing, and the transfer and the planned operations also go through it. A transfer whose debit was silently held back might still go on to write its credit, depending on how it checks the result. A press on another row of the sheet probably empties the fields after the save, so a refusal there could lose the whole entry.

Replacing the value and saying so also matches what normaliseFields already does with an amount that is not a number. The difference is the message: a substituted date is easy to overlook in a long sheet, so the user has to be told which one was used. Dialogs::inform with the exclamation icon is enough, because there is no choice to make at that point.

Old sheets need care. A picked line may carry "5/3/24", a blank or something unreadable, and a user who corrects only its amount has not asked for its date to change. So a field that still equals the line's date is left alone, with no reformatting and no warning. If the user does type over an unreadable date, it cannot serve as a reference, and today takes its place.

Where the check sits in each route decides when a warning can appear. In the full save it belongs in normaliseFields, which runs after the early returns, so an entry dropped earlier never raises a question about its date. It also runs before the list offer, so the user hears about the date first and about new labels second. I keep that order in the text-only route.

The text-only route needs one more condition. For a new operation it makes the list offer but writes no line, so a warning about the date used would describe something that does not happen. I therefore settle the date there only when pickedLineExists() is true. That also protects the read of the line at numIndex, and cmdsavOpt0 keeps its own handling of a position that is no longer in the sheet.

The new logic fits in three functions local to this source file, so the class declaration stays as it is. The one that settles the date receives the field, the line's own date if there is one, and the window, from which it gets today's date and the dialogs. An optional text expresses the difference between no picked line and a picked line with a blank date, which an empty string could not do.

Tests should fix today's date and run new operations with "5", "12-3", "120324" and "31", checking both the date in the sheet and the number of warnings. For a picked line they should cover "30" over a November date, an unreadable text over a readable date, and an amount change on a line dated "5/3/24", which must keep that text. A text-only save needs its own case, and so does a text-only new operation with a bad date, which must give no date warning. I still have to check whether the date field lets points and dashes through while typing; if it does not, those two forms simply never reach this code.

@@ -5,6 +5,8 @@
  * operation or a picked line, and so selects the writer. modified and textChanged tell commandSave
  * how much to write. Writers that succeed end in sheetChanged, which selects the row and calls
  * saveBank1. During an archive review, saving and deleting leave the sheet as it is.
+ * A typed date is settled before it is written: the quick forms ("5", "12-3", "120324") become
+ * whole dates, and a text that names no day of the calendar is replaced, with a warning.
  */
 #include "EntryPanel.h"
 
@@ -15,6 +17,9 @@
 #include "ledger/LedgerLine.h"
 #include "ledger/ListOffer.h"
 #include "ledger/SheetEdit.h"
+
+#include <QDate>
+#include <optional>
 
 namespace {
 
@@ -67,6 +72,59 @@
 
 // ---------------------------------------------------------------- the entry save
 
+namespace {
+
+// The text with "/" between its parts: a point or a dash stands for it, and digits typed without
+// any separator are cut after the day and after the month ("1203", "120324", "12032024").
+QString withDateSeparators(QString text)
+{
+    text.replace(u'.', u'/').replace(u'-', u'/');
+    if (text.size() >= 4 && !text.contains(u'/')) {
+        text.insert(2, u'/');
+        // Past "dd/mm" there is a year. One of a wrong length is left for parse() to refuse.
+        if (text.size() > 5)
+            text.insert(5, u'/');
+    }
+    return text;
+}
+
+// The day a typed text stands for. A day alone takes its month and year from `reference`, a day
+// and a month take its year. Nothing when the result is not in the calendar.
+std::optional<QDate> readTypedDate(const QString &typed, const QDate &reference)
+{
+    QString text = withDateSeparators(typed.trimmed());
+    const qsizetype separators = text.count(u'/');
+    if (separators == 0)
+        text += reference.toString(QStringLiteral("/MM/yyyy"));
+    else if (separators == 1)
+        text += reference.toString(QStringLiteral("/yyyy"));
+    return DateText::parse(text);
+}
+
+// Makes the date field fit to be written. `ownDate` is the date text of the picked line, nothing
+// for a new operation. The save is never refused here: a text that cannot be read gives way to
+// the line's own date, or to today's when there is none to read, and the user is told.
+void settleDate(QString &date, const std::optional<QString> &ownDate, const FrmGene &gene)
+{
+    // A date the user left alone stays as the sheet holds it, even in an older form.
+    if (ownDate && date == *ownDate)
+        return;
+    const std::optional<QDate> ownDay = ownDate ? DateText::parse(*ownDate) : std::nullopt;
+    const QDate reference = ownDay.value_or(gene.today());
+    if (const std::optional<QDate> day = readTypedDate(date, reference)) {
+        date = DateText::format(*day);
+        return;
+    }
+    const QString refused = QStringLiteral("« %1 » n'est pas une date valide. ").arg(date);
+    const QString outcome = ownDay ? QStringLiteral("L'opération garde la date du %1.")
+                                   : QStringLiteral("L'opération est datée d'aujourd'hui, %1.");
+    date = DateText::format(reference);
+    gene.services().dialogs->inform(refused + outcome.arg(date), QStringLiteral("Date invalide"),
+                                    Dialogs::Icon::Exclamation);
+}
+
+} // namespace
+
 void EntryPanel::commandSave()
 {
     Dialogs &dialogs = *m_gene.services().dialogs;
@@ -84,6 +142,10 @@
     // When only texts changed, the amounts need no rewriting: the new texts are offered to the
     // lists and cmdsavOpt0 updates the picked line, without the control question or the cue.
     if (textChanged && !modified) {
+        // normaliseFields is not run here, so the date is settled on its own. A new operation is
+        // not written by this path, and a warning about its date would be premature.
+        if (pickedLineExists())
+            settleDate(txtSaisie[Date], LedgerLine::read(m_gene.list1.at(numIndex)).date, m_gene);
         offerNewListEntries();
         if (numOpt >= LastLine && numOpt <= OtherLine)
             cmdsavOpt0();
@@ -111,7 +173,8 @@
         return;
     }
     // Normalising comes before the offer, so the texts proposed for the lists are cut to the same
-    // length as those written to the sheet.
+    // length as those written to the sheet. It comes after the returns above, so the user is
+    // warned about a date only when the operation is about to be written.
     normaliseFields();
     offerNewListEntries();
     runWriter();
@@ -120,6 +183,11 @@
 
 void EntryPanel::normaliseFields()
 {
+    // A picked line lends its month and year to a short date, and its date to an unreadable one.
+    std::optional<QString> ownDate;
+    if (pickedLineExists())
+        ownDate = LedgerLine::read(m_gene.list1.at(numIndex)).date;
+    settleDate(txtSaisie[Date], ownDate, m_gene);
     for (Field f : {Debit, Credit}) {
         QString &amount = txtSaisie[f];
         if (!Amount::isNumber(amount))
